The interface language tests leave parts of the declared behaviour unchecked. InterfaceLanguageNamed and HoldsChineseScript have no tests of their own. The byte form of TakeLanguageOption is tried only with "--lang en" and one unknown value, and no translation file in the tests holds more than one problem. A regression there could refuse a valid language or hide an untranslated text. Please cover these, along with "--lang=zh_TW", mixed spellings of the option, one-line error messages, and a "C" entry that stands after another language. The programs' behaviour must stay as it is.

The headers declare two small functions that the tests reach only indirectly, if at all. InterfaceLanguageNamed promises "en" or "zh_TW" and nothing for any other text. HoldsChineseScript promises to recognise ideographs, their punctuation and the full-width forms. TakeLanguageOption and TranslationProblems probably rest on them, so a mistake in either would surface as a puzzling failure somewhere else. I want a direct test for each, so that a failure names the function that is wrong.

For InterfaceLanguageNamed the interesting inputs are the near misses. LanguageOfUiLanguages is generous, because it reads what the system reports: the present row {"", "EN"} gives English. The name given to --lang is strict. If somebody shared the generous parsing between the two, "zh-TW" or "en_US" would begin to pass as an option value. The new test therefore expects the two exact names to give their constants, and a short list of system-like spellings, the empty text and "fr" to give no language.

The table for LanguageOfUiLanguages has a "POSIX" row in which that entry comes first, and the result is Chinese. Code that looked for the C or POSIX locale only at the head of the list would satisfy that row. With {"de-DE", "C", "en-US"} such code would skip German, pass over "C" and return "en", whereas the intended rule ends the search at "C" and returns "zh_TW". The new row tells these two readings apart.

Two more rows complete that picture. {"en_US", "C"} must give English, because the first spoken language decides before the C entry is reached. {"fr-FR", "zh_HK", "en-US"} must give Chinese: French is skipped, and Chinese stands before English. Together they pin the order of the search and not just the set of entries in the list.

In the --lang table, the row with the equals sign and a valid value uses "en", and the repeated option uses the separate form both times. I want "--lang=zh_TW" as well, and a list that mixes the forms. For {"--lang=en", "--db", "x.sqlite", "--lang", "zh_TW"} the result must be kChineseLanguage with "--db" and "x.sqlite" left. Code that handled one spelling in a first pass and the other in a second could get the winner wrong while every present row still passed.

An empty argument list deserves a row too, since it is what a program started without options hands over. It gives no language, no error and an empty remainder. I also include "--lang=EN", because the neighbouring refusal of "EN" uses the separate form only, and exact spelling should matter equally in both forms.

The header says that Error is one line, but the loop checks only whether Error is empty. A message broken over two lines would go unnoticed. Checking that the string holds no newline costs one expectation and applies to every row. On rows without an error the string is empty, so the check is trivially true there. I do not compare the wording itself: the header does not promise it, and a test that froze it would only get in the way of a better message.

The overload for std::vector<std::string> is declared to do the same on raw bytes, yet the existing test ends with "--lang=xx" as its only use of the equals form. I put the further cases in a test of their own, because the existing one is about bytes surviving and reads well as it is. In the new test {"--lang", "en", "\xff\xfe.pcap", "--lang=zh_TW"} must choose Chinese and leave only the file name, whose first two bytes are not valid UTF-8. A list without the option must come back unchanged, with neither a language nor an error, and a lone "--lang" must be refused.

I considered one shared table that feeds both overloads by converting each QStringList to bytes. That would be shorter, but it could not carry the file name that is not UTF-8, and that name is the reason the byte overload exists. A few explicit vectors are clearer, and they keep the expected remainder literal.

For TranslationProblems the gap is the number of problems in one file. The check is useful because it lists all the work that is left, so it must not stop at the first problem. The new test builds a file in which an unfinished "視窗" and an unfinished "原因" stand on either side of the finished "關於". It expects two problems, one naming "視窗" with main_window.cpp:95 and the other naming "原因" with filter_bar.cpp:12. A check that returned after the first problem would give one entry, and one that kept a stale location would attach line 95 to both.

I look up each problem by its source text with QStringList::filter instead of by index. The header promises one line per problem but says nothing about their order, so the test should not promise it either. Each lookup must find exactly one entry, and ASSERT_EQ guards the call to front(). The single-line promise is checked there as well, since a broken line would spoil a printed list.

For HoldsChineseScript I choose samples from each of the three groups in the header: ideographs alone and beside Latin text, "。" and the corner brackets for punctuation, and "：" and "（" for full-width forms. On the other side stand the empty text, plain English, "Cause: %1 (50%)" with ASCII punctuation, and "Größe", which is not ASCII but is not Chinese either. The last one matters because a shortcut that flags any non-ASCII character would pass every positive sample. I leave out characters such as the ellipsis or the long dash, which both scripts use, because the header does not settle them.

@@ -28,9 +28,23 @@
         {{"POSIX", "en-US"}, kChineseLanguage},
         {{}, kChineseLanguage},
         {{"", "EN"}, kEnglishLanguage},
+        {{"fr-FR", "zh_HK", "en-US"}, kChineseLanguage},   // French is skipped, then Chinese is first
+        {{"de-DE", "C", "en-US"}, kChineseLanguage},   // "C" ends the search wherever it stands
+        {{"en_US", "C"}, kEnglishLanguage},   // decided before "C" is reached
     };
     // The joined list names the failing case, since several cases share an expected value.
     for (const auto& c : cases) EXPECT_EQ(LanguageOfUiLanguages(c.UiLanguages), c.Expected) << c.UiLanguages.join(',').toStdString();
+}
+
+// Only "en" and "zh_TW" name a language, exactly as spelled. The system's spellings, which
+// LanguageOfUiLanguages takes, are refused here, and so is an empty text.
+TEST(InterfaceLanguageTest, OnlyTheTwoExactNamesNameALanguage)
+{
+    EXPECT_EQ(InterfaceLanguageNamed("en"), kEnglishLanguage);
+    EXPECT_EQ(InterfaceLanguageNamed("zh_TW"), kChineseLanguage);
+    for (const char* name : {"", "EN", "en_US", "en-US", "zh", "zh-TW", "zh_tw", "fr"}) {
+        EXPECT_FALSE(InterfaceLanguageNamed(name).has_value()) << '"' << name << '"';
+    }
 }
 
 // Both "--lang value" and "--lang=value" are taken out at any position, and the last one given
@@ -53,6 +67,10 @@
         {{"--export", "users", "--lang", "zh_TW"}, kChineseLanguage, false, {"--export", "users"}},
         {{"--lang=en", "--headless"}, kEnglishLanguage, false, {"--headless"}},
         {{"--lang", "zh_TW", "--lang", "en"}, kEnglishLanguage, false, {}},   // the last one given
+        {{"--lang=zh_TW", "--headless"}, kChineseLanguage, false, {"--headless"}},
+        {{"--lang=en", "--db", "x.sqlite", "--lang", "zh_TW"}, kChineseLanguage, false, {"--db", "x.sqlite"}},   // both forms
+        {{}, std::nullopt, false, {}},
+        {{"--lang=EN"}, std::nullopt, true, {}},
         {{"--lang"}, std::nullopt, true, {}},
         {{"--lang", "fr"}, std::nullopt, true, {}},
         {{"--lang", "EN"}, std::nullopt, true, {}},
@@ -68,6 +86,8 @@
         EXPECT_EQ(option.Language, c.Language) << given;
         // Success is shown only by an empty Error string; there is no separate flag.
         EXPECT_EQ(!option.Error.isEmpty(), c.Error) << given;
+        // An error is one line.
+        EXPECT_FALSE(option.Error.contains('\n')) << given;
         if (!c.Error) {
             EXPECT_EQ(arguments, c.Left) << given;
         }
@@ -88,6 +108,24 @@
     EXPECT_FALSE(TakeLanguageOption(wrong).Error.isEmpty());
 }
 
+// The byte form reads the option as the QStringList form does: both spellings, the last one given
+// wins, and a missing value is refused. Without the option the arguments stay as they are.
+TEST(InterfaceLanguageTest, ArgumentsKeptAsBytesTakeBothFormsOfTheOption)
+{
+    std::vector<std::string> both{"--lang", "en", "\xff\xfe.pcap", "--lang=zh_TW"};
+    EXPECT_EQ(TakeLanguageOption(both).Language, kChineseLanguage);
+    EXPECT_EQ(both, (std::vector<std::string>{"\xff\xfe.pcap"}));
+
+    std::vector<std::string> without{"--read", "\xff\xfe.pcap"};
+    const TLanguageOption none = TakeLanguageOption(without);
+    EXPECT_FALSE(none.Language.has_value());
+    EXPECT_TRUE(none.Error.isEmpty());
+    EXPECT_EQ(without, (std::vector<std::string>{"--read", "\xff\xfe.pcap"}));
+
+    std::vector<std::string> missing{"--lang"};
+    EXPECT_FALSE(TakeLanguageOption(missing).Error.isEmpty());
+}
+
 // SystemInterfaceLanguage depends on the environment the tests run in. A C locale falls back to
 // Chinese, as the "C" case above does.
 TEST(InterfaceLanguageTest, TheCLocaleChoosesChinese)
@@ -102,6 +140,42 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"en\">\n"
            "<context>\n<name>Tfmmain</name>\n" + messages + "</context>\n</TS>\n";
+}
+
+// One sample or more of each group: ideographs, their punctuation and the full-width forms. Other
+// letters outside ASCII are not Chinese script.
+TEST(TranslationCheckTest, IdeographsTheirPunctuationAndFullWidthFormsAreChineseScript)
+{
+    for (const char* text : {"視窗", "Window 視窗", "Done。", "「Filter」", "Cause：%1", "（1）"}) {
+        EXPECT_TRUE(HoldsChineseScript(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"", "Start Monitor", "Cause: %1 (50%)", "Größe"}) {
+        EXPECT_FALSE(HoldsChineseScript(QString::fromUtf8(text))) << text;
+    }
+}
+
+// The check goes on after the first problem: each unfinished message gives one line with its own
+// text and location, and the finished message between them gives none.
+TEST(TranslationCheckTest, EachUnfinishedTextIsAProblemOfItsOwn)
+{
+    const QStringList problems = TranslationProblems(
+        Ts("<message><location filename=\"main_window.cpp\" line=\"95\"/><source>視窗</source>"
+           "<translation type=\"unfinished\"></translation></message>"
+           "<message><source>關於</source><translation>About</translation></message>"
+           "<message><location filename=\"filter_bar.cpp\" line=\"12\"/><source>原因</source>"
+           "<translation type=\"unfinished\"></translation></message>"));
+    EXPECT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
+    const struct {
+        const char* Source;
+        const char* Location;
+    } expected[] = {{"視窗", "main_window.cpp:95"}, {"原因", "filter_bar.cpp:12"}};
+    for (const auto& e : expected) {
+        // Found by its text, since the order of the problems is not promised.
+        const QStringList named = problems.filter(QString::fromUtf8(e.Source));
+        ASSERT_EQ(named.size(), 1) << e.Source;
+        EXPECT_TRUE(named.front().contains(QString::fromUtf8(e.Location))) << named.front().toStdString();
+        EXPECT_FALSE(named.front().contains('\n')) << named.front().toStdString();
+    }
 }
 
 // A message is a problem when its translation is marked unfinished (even with a draft), is empty,
